The Android remote configuration tests barely cover the refusals and failures that the kit promises, and some of them fail without saying why. Please cover these cases: defaults that already hold a pattern key are refused before the SDK is touched, failed fetches leave the defaults in force and are not remembered as arrived data, and an ads SDK variable too large for the integer type asked for is refused with its key named. A missing SDK object or a missing user property should also give a failure message that tells the reader what went wrong.

These tests play the SDK side of two remote configuration sources, so they are the natural place to check what the kit does when something goes wrong. The retry test does drive a failed fetch and a failed activation, but at its end it asserts only that `completions_` is empty. That shows the failure was not announced. It does not show that the kit's state is still what it was before the failure.

Two documented consequences of a failure are therefore open. `IsFetchedRemoteData` should stay false, because the preference behind it is meant to record data that has arrived. The getters should still answer with the installed defaults. The retry test starts with an empty `RemoteConfigDefaults`, so it has no default to read back. I give it `count` with the value 7, and after the failures I check that the flag is false and that `GetLong("count")` is 7.

The extra default does not disturb the rest of that test. The fetch count of 1 after `Start` does not depend on how many defaults are installed. I set no fetched value for `count`, so the 7 read at the end can only be the installed default. The new checks also come after the two engine frames, so a wrongly queued completion has had its chance to set the flag.

`FirebaseRemoteConfig::Initialize` also promises to refuse a map that already holds one of its pattern keys, with `std::invalid_argument` and before anything changes. The second half of that promise matters most on Android, where a half-finished start could leave defaults installed in the SDK or a fetch running. A bare `EXPECT_THROW` would miss that, so the new test also looks at what is left behind.

The example input is a map with `count` set to 7 and `ab_pattern3` set to "mine". After the exception the map must still have 2 entries, `Instance()` must be null, and the call log must hold neither a `setDefaults` nor a `fetch` line. If the kit added its keys one by one and threw on the third, the map would have grown to 4 entries and the size check would catch it. The same test then starts with a map holding `count` alone and expects 1 fetch and a value of 7, which shows that a refusal does not block a corrected start.

On the ads SDK side, the numeric getters of `MAXRemoteConfig` read the variable's text. A number that does not fit the requested type is documented to throw `std::out_of_range` naming the key. The key is the useful part for whoever reads the error, since the text comes from a remote console and the standard library's own conversion errors know nothing of keys. I therefore check the message and not just the exception type.

For this I use the text "4294967297" under `coins`, which is 2^32 + 1. A getter that wrapped would return 1, and one that treated the text as unreadable would return the fallback 5. Neither would throw, so the local `refusal` helper would return "no exception", which does not contain `coins`, and the check would fail with that text. With the documented behaviour, the helper returns the message of the exception, and the key is found in it. The same text read through `GetLongVariable` must give 4294967297, because it fits in 64 bits.

The bounds deserve a check of their own. "9223372036854775808" is one more than the largest `int64_t`, so both the int and the long getter must refuse it. "-2147483648" is exactly the smallest `int32_t` and must be returned, which guards against a range check that is off by one at the lower end. I leave the float and double getters out, because what counts as not fitting is less clear-cut for floating point.

The order around readiness matters as well. Until the SDK is ready, the getters answer with the caller's fallback without asking the service, so `GetIntVariable("coins", 5)` must return 5 at that point and must not throw. I check this before calling `MAXAdsInitializer::Initialize`, with the oversized value already stored in the service. It gets a separate test because the existing one probably expects the update bundle to hold just `lives` and `speed`, and further variables would add keys to it.

The remaining weakness lies in how the tests report their own failures. `OnSdkThread` hands its target straight to the Java helper. The bridge clears a Java exception, logs it and returns a zero value, so a null target would probably surface only later, as a wrong fetch count. An `ASSERT_FALSE(target.IsNull())` at the top reports the cause first and names the method that was to be called. `ASSERT_FALSE` returns only from the helper, so the test goes on and may fail again further down, but the first message is then the right one. Throwing instead would end the test sooner, but the rest of the file relies on gtest assertions, so I follow that style.

The check for `1:SetUserProperty(ab_pattern2,B)` compares two iterators. When it fails, the output does not show which reports did arrive. If the module had recorded the property with the value "A", the reader would learn only that the search reached the end. I keep the comparison and append the whole log with `::testing::PrintToString`, so that a wrong value, a wrong module tag and an empty log can be told apart at a glance. A gmock matcher such as `Contains` would read well too, but it would bring in another header for a single check.

Nothing in the kit has to change for any of this, since each new expectation follows from behaviour the kit already documents. The only new includes are `<limits>` for the smallest `int32_t` and `<stdexcept>` for the two exception types. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 // Remote configuration on its Android parts: Firebase Remote Config and the AppLovin variable
 // service doubles, with the doubles' clock driving the main looper's delayed posts.
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 
 // The SDK completes a task on a thread of its own.
 void OnSdkThread(const JavaObject& target, const char* method, bool success) {
+  // The bridge only logs a Java exception, so without this check a missing SDK object would show up
+  // later, as a wrong count or an absent post.
+  ASSERT_FALSE(target.IsNull()) << "no SDK object to call " << method << " on";
   // The calling test waits for this thread to finish, so checks that follow see the effects of the
   // completion.
   JavaClass("testsupport.Threads")
@@ -111,8 +116,25 @@
   EXPECT_EQ(config.GetString("name"), "river");
 }
 
+TEST_F(FirebaseRemoteConfigAndroidTest, DefaultsWithAPatternKeyAreRefusedBeforeTheSdkIsTouched) {
+  RemoteConfigDefaults refused{{"count", int32_t{7}}, {"ab_pattern3", "mine"}};
+  TakeCalls();
+  EXPECT_THROW(FirebaseRemoteConfig::Initialize(refused), std::invalid_argument);
+  // Nothing is left half done: the caller's map has gained no pattern keys, no instance runs, and
+  // the SDK has been given neither defaults nor a fetch.
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(FirebaseRemoteConfig::Instance(), nullptr);
+  EXPECT_EQ(TakeCalls({"FirebaseRemoteConfig.setDefaults", "FirebaseRemoteConfig.fetch"}), Lines{});
+
+  // A refusal does not stand in the way of a corrected start.
+  RemoteConfigDefaults accepted{{"count", int32_t{7}}};
+  Start(accepted);
+  EXPECT_EQ(Fetches(), 1);
+  EXPECT_EQ(FirebaseRemoteConfig::Instance()->GetLong("count"), 7);
+}
+
 TEST_F(FirebaseRemoteConfigAndroidTest, AFailedFetchOrActivationFetchesAgainAfter2000Ms) {
-  RemoteConfigDefaults defaults;
+  RemoteConfigDefaults defaults{{"count", int32_t{7}}};
   Start(defaults);
   const JavaObject sdk = RemoteConfigDouble();
   ASSERT_EQ(Fetches(), 1);
@@ -142,6 +164,10 @@
   // appear.
   engine().runFrames(2);
   EXPECT_TRUE(completions_.empty()) << "failures are not announced";
+  // Nor do they change what the game reads: no data counts as arrived and the default still holds.
+  EXPECT_FALSE(FirebaseRemoteConfig::Instance()->IsFetchedRemoteData())
+      << "a failure was remembered as arrived data";
+  EXPECT_EQ(FirebaseRemoteConfig::Instance()->GetLong("count"), 7);
 }
 
 TEST_F(FirebaseRemoteConfigAndroidTest, ActivationIsPolledAfter200MsThenEverySecond) {
@@ -181,7 +207,8 @@
   EXPECT_EQ(JavaClass("testsupport.Clock").CallStatic<int32_t>("pendingCount"), 0);
 
   const Lines log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "1:SetUserProperty(ab_pattern2,B)"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "1:SetUserProperty(ab_pattern2,B)"), log.end())
+      << "the module received: " << ::testing::PrintToString(log);
   EXPECT_TRUE(FirebaseRemoteConfig::Instance()->IsFetchedRemoteData());
   EXPECT_EQ(FirebaseRemoteConfig::Instance()->GetLong("big"), 4294967297);
   // 4294967297 - 4294967296 leaves 1: the int getter wraps and does not clamp or fall back.
@@ -284,4 +311,42 @@
   EXPECT_TRUE(config.IsFetchedRemoteData());
 }
 
+TEST_F(MAXRemoteConfigAndroidTest, ANumberThatDoesNotFitIsRefusedNamingItsKey) {
+  OverridePlatformPartsForTests(
+      {.maxAdsInitializerPlugin = [] { return std::make_unique<MAXAdsInitializerPlugin_Stub>(); }});
+  MAXRemoteConfig::Initialize();
+  MAXRemoteConfig& config = *MAXRemoteConfig::Instance();
+  const JavaObject service = VariableService();
+  // 2^32 + 1 fits only the long getter, 2^63 fits neither, and -2^31 is the smallest int.
+  service.Call("setVariable", std::string("coins"), std::string("4294967297"));
+  service.Call("setVariable", std::string("score"), std::string("9223372036854775808"));
+  service.Call("setVariable", std::string("floor"), std::string("-2147483648"));
+  EXPECT_EQ(config.GetIntVariable("coins", 5), 5) << "an SDK that is not ready is not asked";
+  config.LoadVariables();
+  MAXAdsInitializer::Initialize();
+
+  // The message of the std::out_of_range that `read` throws; any other exception fails the test.
+  const auto refusal = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const struct {
+    const char* key;
+    std::string message;
+  } cases[] = {
+      {"coins", refusal([&] { config.GetIntVariable("coins", 5); })},
+      {"score", refusal([&] { config.GetIntVariable("score", 5); })},
+      {"score", refusal([&] { config.GetLongVariable("score", 5); })},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.message.find(c.key), std::string::npos) << c.key << ": " << c.message;
+  }
+  EXPECT_EQ(config.GetLongVariable("coins", 5), 4294967297);
+  EXPECT_EQ(config.GetIntVariable("floor", 5), std::numeric_limits<int32_t>::min());
+}
+
 }  // namespace
